When several recordings are saved automatically together, the numbers in their names follow the order of the cameras in the list. Two cases still depend on whichever recording was read first: several recordings of the same camera, and recordings of cameras that are no longer in the list. We want a predictable order there. Recordings of one camera should be numbered by when they ended, with an unknown end last and ties decided by partition. Cameras that are gone should still come after the listed ones, ordered by serial number and head, or by name without a serial.

The purpose of the sort in `saveKept` is stated in its own comment: names with numbers follow the order of the cameras, whichever was read first. The comparator only looks at `placeOf`, though, so it can only tell two recordings apart when their cameras stand at different places in the list. Whenever two places are equal, `std::stable_sort` leaves the recordings as they are in `kept`, which is the order in which they arrived. That is exactly the dependence on reading order that the comment wants to avoid.

Equal places arise in two ways. The first is two recordings of one camera, for example from two partitions that were taken over in the same batch. The second is a camera that is gone. `placeOf` searches `cameras` for the document that `namedBy` gives, and when the search fails, `found` is the end of the list, so the result is the number of cameras. All recordings of cameras that are gone therefore share one place.

Take one camera at place 0 with a recording in partition 1 that ended at 10:00:00 and one in partition 2 that ended at 10:00:40, and let partition 2 be read first. The present comparator evaluates `0 < 0` in both directions, so partition 2 stays in front and is saved first. The naming rules hand out the first free session number, so the later recording gets the lower number if the names have numbers. With the new ordering both still have place 0, but the smaller end time decides, and partition 1 goes first.

For the second case, take three listed cameras and two that are gone, with the serials "A17" and "A20", where "A20" is read first. Both recordings get place 3 today, so "A20" is saved before "A17". With the serial as a further key, "A17" comes first regardless of which one was read first. Both still come after the three listed cameras, because the place remains the leading key.

I want the whole key computed once for each recording and not inside the comparator. The present lambda calls `placeOf` twice for each comparison, and each call fetches the list of cameras again. Adding more criteria there would mean calling `info()` repeatedly as well. A small `Turn` struct that holds the document and its keys avoids this, and its `operator<` can compare two `std::tie` tuples, which gives a valid strict weak ordering without handwritten branches.

The identity keys must be filled only for cameras that are gone. If the name were compared for listed cameras too, a camera that was renamed between two recordings would have them ordered by name before time. So `turnOf` leaves `serial`, `head` and `camera` at their defaults when the place is below the camera count. The place alone identifies the camera in that case, and the comparison moves on to the end time.

For a camera that is gone, the serial and the head are better than the name, because they survive a rename and keep its recordings together. The name is only used when the serial is empty. An empty serial sorts before any other, so nameless-serial recordings come first within the gone group, ordered by `camera`. This is a plain string comparison, so "Camera 10" precedes "Camera 2". A collator with numeric comparison would read more naturally, but it depends on the locale, and a fixed order is the point here.

The end time needs care because it can be unknown: a recording may have been completed without this computer seeing it. I don't want to rely on how `QDateTime` orders invalid values, so I convert to milliseconds since the epoch and use the largest `qint64` for an invalid time. Such a recording then comes after those of the same camera whose end is known. If two ends are equal or both unknown, the partition decides, with values below 1 raised to 1 by `qMax`, as is done where the file name is composed.

The sort stays stable, so two recordings that agree in every key keep their reading order. The loop that saves has to go over the sorted `turns` instead of `kept`, and it keeps its check of the `QPointer`, since a document could probably still disappear while an earlier one is being saved. Failures are still collected one by one in that loop, so with several of them they are collected in the new order as well. That is one other consequence I expect a user to notice; another is the name of the group folder, which the others share with the first recording that is saved.

No header has to change. `placeOf` keeps its signature and its result, and I only note at its return what the value means for a camera that is gone, because `turnOf` now relies on it. The camera count is taken in `saveKept` just before the turns are built, from the same list that `placeOf` searches, so both refer to the same state.

A test should keep two partitions of one camera with the later one read first, and check that the earlier end gets the lower number. A second case should remove two cameras before the batch completes and check that their recordings follow the listed ones in serial order. It is also worth pinning down an invalid end time beside a valid one, and a camera that was renamed between two recordings while still in the list, because that is where filling the name unconditionally would go wrong.

@@ -11,9 +11,55 @@
 #include "viewer/recordings/RecordingError.h"
 #include "viewer/saving/SaveSettings.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Where a recording stands among those that were kept with it: by its camera, and then by the time at which
+/// it ended.
+struct Turn {
+    QPointer<FileDocument> document;
+    int place = 0; // of the camera in the list; behind all of them if it is gone
+    // What tells cameras that are gone from each other; not set for one that is there.
+    QString serial;
+    int head = 0;
+    QString camera; // only without a serial
+    qint64 ended = 0; // ms since the epoch
+    int partition = 1;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(place, serial, head, camera, ended, partition) <
+               std::tie(other.place, other.serial, other.head, other.camera, other.ended, other.partition);
+    }
+};
+
+Turn turnOf(FileDocument& document, int place, int cameraCount) {
+    const RecordingInfo info = document.info();
+    Turn turn;
+    turn.document = &document;
+    turn.place = place;
+    if (place >= cameraCount) {
+        if (info.serial.isEmpty()) {
+            turn.camera = info.camera;
+        } else {
+            turn.serial = info.serial;
+            turn.head = info.head;
+        }
+    }
+    // One whose end is unknown comes after the others of its camera.
+    turn.ended =
+        info.ended.isValid() ? info.ended.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    turn.partition = qMax(1, info.partition);
+    return turn;
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {
     connect(&m_parts.shelf, &RecordingShelf::kept, this, [this](FileDocument* document) {
@@ -28,18 +74,21 @@
 void AutoSaver::saveKept() {
     QList<QPointer<FileDocument>> kept = std::exchange(m_kept, {});
     kept.removeAll(QPointer<FileDocument>());
-    // Names with numbers follow the order of the cameras, whichever was read first.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [this](const QPointer<FileDocument>& left, const QPointer<FileDocument>& right) {
-                         return placeOf(*left) < placeOf(*right);
-                     });
+    // Names with numbers follow the order of the cameras, and of one camera that of its recordings, whichever
+    // was read first.
+    const int cameraCount = int(m_parts.documents.cameras().size());
+    std::vector<Turn> turns;
+    for (const QPointer<FileDocument>& document : kept) {
+        turns.push_back(turnOf(*document, placeOf(*document), cameraCount));
+    }
+    std::stable_sort(turns.begin(), turns.end());
     std::vector<std::exception_ptr> failures;
     m_parts.host.endNaming();
     m_parts.host.beginGroupNaming();
-    for (const QPointer<FileDocument>& document : kept) {
+    for (const Turn& turn : turns) {
         try {
-            if (document) {
-                save(*document);
+            if (turn.document) {
+                save(*turn.document);
             }
         } catch (...) {
             failures.push_back(std::current_exception());
@@ -83,7 +132,7 @@
     const Document* const named = &namedBy(document);
     const QList<CameraDocument*> cameras = m_parts.documents.cameras();
     const auto found = std::find(cameras.begin(), cameras.end(), named);
-    return int(std::distance(cameras.begin(), found));
+    return int(std::distance(cameras.begin(), found)); // the number of cameras if it is gone
 }
 
 // The camera, as long as it is there: its number is in the name, its folder may be one of its own.
